Updating the symlinks of changed packages replaces every link that still has a provider, even when it already points to the right file. On a running node this briefly disturbs paths that have not moved. Links that are already correct should be left untouched.

For each view path of a changed package, `relink_changed` looks up `winner` in the whole load path and, when there is one, calls `inst_symlink` without looking at what stands there. That function replaces an existing link. The comment above the lookup describes a common case: A and B both provide bin/x, B changes, and the link is made to A again. The link text is the same before and after, yet the link itself is a new one. Depending on how `inst_symlink` replaces a link, which still has to be checked, a process that opens the path at that moment may find nothing there.

I want to compare the current link text with `winner->real_path` first and go to the next file when they are equal. `winner->real_path` is the very string passed to `inst_symlink` as the target, so the raw text from `readlink` is the right thing to compare. Resolving both paths would be worse, because a link that reaches the file by another route would then count as correct and its text would never be brought in line. Putting the check inside `inst_symlink` would affect its other users, so I keep it in this walk, where unchanged winners are expected.

`readlink` truncates without an error, so the buffer has one byte more than the target. With the target `/p/a/x`, which has 6 characters, the buffer holds 7. A link with the text `/p/a/x` gives 6 equal bytes and is kept, whereas today it is replaced. A link to `/p/a/x.old` fills all 7 bytes, so the length differs and the link is remade as today. A link to `/p/b/x` has the right length but different bytes, so it is remade too. A missing path or a regular file makes `readlink` fail, and `inst_symlink` then runs and reports its own result.

Going on to the next file cannot hide an earlier error, because a failed link already ends the loop. Callers can notice one difference: where a correct link stands in a directory that cannot be written, the walk now passes over it instead of probably failing. A test should record the inode of a link whose winner stays the same and expect it unchanged after the update. It should also check that a link with a longer text that begins with the target is still corrected, and that a regular file at the view path is still replaced.

@@ -52,9 +52,20 @@
     return rc;
 }
 
+// True when link_path is a symbolic link whose text is exactly target. A path that cannot be read
+// as a link (missing, or a regular file) gives false.
+bool links_to(const std::string &link_path, const char *target)
+{
+    const size_t len = strlen(target);
+    // One byte more than the target, so that a longer link text cannot pass as a match.
+    std::string text(len + 1, '\0');
+    const ssize_t got = readlink(link_path.c_str(), &text[0], text.size());
+    return got >= 0 && static_cast<size_t>(got) == len && memcmp(text.data(), target, len) == 0;
+}
+
 // Re-links each file of the changed packages to the file that wins its view
 // path in the whole load path, or removes the view path when no package
-// provides it any more.
+// provides it any more. A link that already names the winner is not touched.
 uint64_t relink_changed(const file_table *changed, const file_table *whole)
 {
     static constexpr char kOp[] = "inst_ldpath_update_changed_pkg_symlinks";
@@ -74,11 +85,15 @@
     for (uint32_t i = 0; i < changed->file_num; ++i) {
         const char *view = changed->files[i]->view_path;
         // Say packages A and B, in this order, both provide the view path of bin/x and B has
-        // changed: the whole table holds A's file, so the link is made to A again. If A is then
-        // dropped from the load path, the same lookup finds B's file.
+        // changed: the whole table holds A's file, so a link that names A stays as it is. If A is
+        // then dropped from the load path, the same lookup finds B's file.
         const inst_file *winner = instcomm_ldpath_find_file_by_view_path(whole, view);
         std::string on_node = ldpath::on_node(view);
         if (winner != nullptr) {
+            if (links_to(on_node, winner->real_path)) {
+                LDP_DBG(3, "%d keeping symlink from %s to %s\n", static_cast<int>(i), view, winner->real_path);
+                continue;
+            }
             LDP_DBG(3, "%d creating symlink from %s to %s\n", static_cast<int>(i), view, winner->real_path);
             rc = inst_symlink(winner->real_path, on_node.c_str());
             // As in link_table, the first failure ends the walk and the links handled before it
